The path table benchmark only times and checks webs whose waypoints are linked both ways, so a route there always costs the same as the route back. Waypoint files also allow links that lead one way, and a table build that relied on symmetry would look fast and correct here while being wrong for such scenes. Please add one-way webs at the existing sizes, with build time and memory measured for the engine and the plain Dijkstra baseline, and verify the engine's routes on them before timing. Existing case names, goals and checks must stay as they are.

The header comment states the limit directly: the waypoints are "each linked both ways to its nearest neighbours". In such a web, the cost from one waypoint to another equals the cost of the way back, apart from rounding. The benchmark therefore exercises one special kind of web. The engine's waypoint format is more general, because "links" names the waypoints that a given waypoint leads to and says nothing about a link back.

This matters because symmetry is a tempting shortcut for a table of all pairs. A build could search half of the pairs, mirror the costs and reverse the routes. On the present webs it would pass both the cost check and the waypoint check in CheckSameRoutes, and its time would look excellent. It would still be wrong for any scene with a one-way link. I have no reason to think the engine does this today, but the benchmark should be able to tell.

The new webs should stay comparable with the old ones, so I reuse the points and links of WebOf rather than scatter new waypoints. MakeOneWayWeb looks at each linked pair and keeps one of its two directions. The condition compares whether i + j is even with whether i is less than j. The sum is the same seen from either end while the comparison flips, so exactly one direction passes.

Take waypoints 3 and 8, linked and 5 units apart. Today each lists the other, so both directions cost 5. Under the new rule their sum, 11, is odd, so the link from 3 to 8 is dropped and the link from 8 to 3 is kept. Going from 8 to 3 still costs 5, while going from 3 to 8 needs another way round unless the loop described next happens to link them. For waypoints 2 and 6 the sum is even, and the link from 2 to 6 is the one that stays.

Dropping directions alone could leave waypoints that cannot be reached, or that lead nowhere. I don't want pairs without a route here. The baseline marks them with a cost of -1, and what the engine's record holds in that case is a separate question that I would have to check first. The web therefore also gets a loop through all its waypoints. Following the loop leads from any waypoint to any other, so each pair has a route.

The loop should not distort the geometry. Linking the waypoints in index order would throw long links across the square, since the points are scattered at random. Instead I sort them into rows 20 units high and walk the rows back and forth. Points at (5, 3), (40, 12), (50, 25) and (10, 30) fall into rows 0, 0, 1 and 1, and are visited in just that order before the loop closes at (5, 3). Waypoints with equal x in one row are ordered by index, which keeps the comparison a valid strict ordering.

Where the loop runs against a kept link, that pair ends up linked both ways again. This is harmless, because the remaining links still make costs depend on direction, and the comment on MakeOneWayWeb mentions it. A loop link that already exists is not added twice, so the waypoint text carries no repeated names. The web is generated on each use instead of being cached: its source web is cached by WebOf already, and the rest is one pass over the links and one sort, all done outside the timed loop.

EngineWeb has to accept a web other than the one WebOf gives for a count. I add a constructor that takes the web and the first part of the heap's name, and let the existing constructor delegate to it with "path table". The old heap names come out unchanged, for example "path table 100". The separate name for one-way webs is important: the constructor looks a heap up by name and reuses it, and "bytes" is that heap's peak. With a shared name, the larger of the two kinds of build would show up in both figures.

The timed loops themselves should not exist twice. TimeEngineBuilds and TimePlainBuilds take over the bodies of BM_BuildPathTable and BM_DijkstraTable, including the "bytes" counters, and the one-way cases call the same functions with their own web. I considered passing the kind of web as a second benchmark argument, but that would change reported names such as "BM_BuildPathTable/100", which the ratios in main refer to. Separate functions leave those names alone.

For verification I could run the one-way webs through the same comparison as the others, waypoint by waypoint. That comparison demands one particular sequence, though, and two different routes can have the same length to within rounding. In that case the engine and the baseline may each pick a different one, and both are right. I don't want a new web to stop the program over such a tie, so CheckOneWayRoutes tests what makes a route correct instead.

For each queried pair it first compares the engine's cost with the baseline's, using the same tolerance of 1e-5 as the existing check. Then it follows the engine's route: it must begin at the start, each step must be a link of the web in that direction, and it must finish at the end. Finally the lengths of those links must add up to the baseline's cost. A route that passes is a cheapest route to within rounding, whichever of two tied routes it is.

This is the part that catches a mirrored table. With 3 and 8 from above, a mirrored table would claim a cost of 5 from 3 to 8, which differs from the baseline's longer way round. If the cost happened to be right but the route used the dropped link, the step from 3 to 8 would not be found in the links, and the program would stop with both waypoints named. An empty route is caught before its first waypoint is read. A query from a waypoint to itself should be a single waypoint with length 0, which the walk handles without taking a step.

CheckSameRoutes calls the new check for each size, so it runs at the same point as the existing one, before anything is timed. The exact comparison on the webs linked both ways is unchanged and no check is loosened. The closing paragraph of the header comment claims the same waypoints for both tables at every size, which would no longer hold for all webs, so it now says which comparison applies to which kind.

In main, the new cases get ratios for processor time and for "bytes", both with kNoGoal. The goal of 1.2 was set for the webs linked both ways, and I have no measurement that would justify it here. Printing the ratio for information is honest, and a goal can follow once figures exist. A full run now includes two more benchmarks at three sizes each, so it takes longer, which seems a fair price for covering the other kind of link.

@@ -1,7 +1,10 @@
 // The path-finding table of a scene's waypoint web: the cheapest routes of
 // every pair of waypoints, built at the first route query after the web is
 // read or its table dropped. Webs of 100, 500 and 1000 waypoints scattered
-// over a square, each linked both ways to its nearest neighbours.
+// over a square, each linked both ways to its nearest neighbours. The
+// one-way cases (BM_BuildOneWayPathTable beside BM_OneWayDijkstraTable) time
+// the same two builds on webs of the same waypoints whose links lead one way,
+// so that a route and the route back differ; their ratios have no goal.
 //
 // BM_BuildPathTable drops the table and asks for one route, which builds it
 // again; BM_DijkstraTable is the plain baseline: Dijkstra's search from every
@@ -15,7 +18,9 @@
 // pairs into a std::vector.
 //
 // Before anything is timed both tables of every size must give each queried
-// pair the same cost (to rounding) and the same waypoints.
+// pair the same cost (to rounding) and, on the webs linked both ways, the same
+// waypoints; on the one-way webs the engine's route must follow the links and
+// be as long as the baseline's cost.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -135,15 +140,59 @@
     return pairs;
 }
 
+// The web of WebOf(aCount) with one direction kept of each link, and a loop
+// through all waypoints, so that every pair has a route. Only where the loop
+// runs against a kept link are two waypoints linked both ways.
+Web MakeOneWayWeb(int aCount) {
+    constexpr float kRowHeight = 20.0f;
+    const Web& bothWays = WebOf(aCount);
+    Web web;
+    web.points = bothWays.points;
+    web.links.resize(bothWays.links.size());
+    std::vector<int> loop;
+    for (int i = 0; i < aCount; ++i) {
+        for (int j : bothWays.links[static_cast<std::size_t>(i)]) {
+            // True for exactly one of "i to j" and "j to i".
+            if (((i + j) % 2 == 0) == (i < j)) {
+                web.links[static_cast<std::size_t>(i)].push_back(j);
+            }
+        }
+        loop.push_back(i);
+    }
+    // The loop walks the square in rows, back and forth, to keep its links short.
+    std::sort(loop.begin(), loop.end(), [&web](int aLeft, int aRight) {
+        const Point& left = web.points[static_cast<std::size_t>(aLeft)];
+        const Point& right = web.points[static_cast<std::size_t>(aRight)];
+        const int leftRow = static_cast<int>(left.y / kRowHeight);
+        const int rightRow = static_cast<int>(right.y / kRowHeight);
+        if (leftRow != rightRow) {
+            return leftRow < rightRow;
+        }
+        if (left.x != right.x) {
+            return (leftRow % 2 == 0) == (left.x < right.x);
+        }
+        return aLeft < aRight;
+    });
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        std::vector<int>& links = web.links[static_cast<std::size_t>(loop[k])];
+        const int next = loop[(k + 1) % loop.size()];
+        if (std::find(links.begin(), links.end(), next) == links.end()) {
+            links.push_back(next);
+        }
+    }
+    return web;
+}
+
 // The engine's web over a waypoint file, with a heap of its own for the
-// table.
+// table, named apHeapName and the count of waypoints.
 struct EngineWeb {
-    explicit EngineWeb(int aCount) {
+    explicit EngineWeb(int aCount) : EngineWeb(WebOf(aCount), "path table") {}
+    EngineWeb(const Web& aWeb, const char* apHeapName) {
         VoLog::SetFolder(VoString(u"/nonexistent/benchmark"));
         VoPropertyList list;
-        list.Parse(VoString(WebText(WebOf(aCount)).c_str()));
+        list.Parse(VoString(WebText(aWeb).c_str()));
         web.Create(&list);
-        const std::string name = "path table " + std::to_string(aCount);
+        const std::string name = std::string(apHeapName) + " " + std::to_string(aWeb.points.size());
         std::u16string wide(name.begin(), name.end());
         heap = VoMemoryManager::FindHeap(wide.c_str());
         if (heap < 0) {
@@ -163,14 +212,22 @@
     std::int32_t heap = -1;
 };
 
+void TimeEngineBuilds(benchmark::State& aState, EngineWeb* apEngine) {
+    for (auto _ : aState) {
+        benchmark::DoNotOptimize(apEngine->Build());
+    }
+    const VoHeap* heap = VoMemoryManager::GetHeap(apEngine->heap);
+    aState.counters["bytes"] = static_cast<double>(heap != nullptr ? heap->GetPeak() : 0);
+}
+
 void BM_BuildPathTable(benchmark::State& aState) {
-    const int count = static_cast<int>(aState.range(0));
-    EngineWeb engine(count);
-    for (auto _ : aState) {
-        benchmark::DoNotOptimize(engine.Build());
-    }
-    const VoHeap* heap = VoMemoryManager::GetHeap(engine.heap);
-    aState.counters["bytes"] = static_cast<double>(heap != nullptr ? heap->GetPeak() : 0);
+    EngineWeb engine(static_cast<int>(aState.range(0)));
+    TimeEngineBuilds(aState, &engine);
+}
+
+void BM_BuildOneWayPathTable(benchmark::State& aState) {
+    EngineWeb engine(MakeOneWayWeb(static_cast<int>(aState.range(0))), "one-way path table");
+    TimeEngineBuilds(aState, &engine);
 }
 
 void BM_RouteQueries(benchmark::State& aState) {
@@ -278,16 +335,23 @@
     return lengths;
 }
 
-void BM_DijkstraTable(benchmark::State& aState) {
-    const Web& web = WebOf(static_cast<int>(aState.range(0)));
-    const std::vector<std::vector<float>> lengths = LinkLengths(web);
+void TimePlainBuilds(benchmark::State& aState, const Web& aWeb) {
+    const std::vector<std::vector<float>> lengths = LinkLengths(aWeb);
     gPeakBytes = gLiveBytes;
     for (auto _ : aState) {
         PlainTable table;
-        BuildPlainTable(web, lengths, &table);
+        BuildPlainTable(aWeb, lengths, &table);
         benchmark::DoNotOptimize(table.costs.data());
     }
     aState.counters["bytes"] = static_cast<double>(gPeakBytes);
+}
+
+void BM_DijkstraTable(benchmark::State& aState) {
+    TimePlainBuilds(aState, WebOf(static_cast<int>(aState.range(0))));
+}
+
+void BM_OneWayDijkstraTable(benchmark::State& aState) {
+    TimePlainBuilds(aState, MakeOneWayWeb(static_cast<int>(aState.range(0))));
 }
 
 // The route from aFrom to aTo, walked back through the predecessors; empty
@@ -322,10 +386,51 @@
     aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()) * kQueries);
 }
 
+// On a one-way web the engine gives every queried pair the baseline's cost
+// and a route of that length along the web's links. Which of two routes that
+// tie to rounding it takes is left open.
+void CheckOneWayRoutes(int aSize) {
+    const Web web = MakeOneWayWeb(aSize);
+    EngineWeb engine(web, "one-way path table");
+    engine.Build();
+    const std::vector<std::vector<float>> lengths = LinkLengths(web);
+    PlainTable table;
+    BuildPlainTable(web, lengths, &table);
+    for (const auto& pair : QueryPairs(aSize)) {
+        const std::string what = "one-way web of " + std::to_string(aSize) + ", route " +
+                                 std::to_string(pair.first) + " to " + std::to_string(pair.second);
+        const VoShortestPath route = engine.web.GetShortestPath(pair.first, pair.second);
+        const float cost = table.costs[static_cast<std::size_t>(pair.first) * static_cast<std::size_t>(aSize) +
+                                       static_cast<std::size_t>(pair.second)];
+        VoCheckNear(what + ": cost", route.fCost, cost, 1e-5);
+        if (route.fPath.GetCount() < 1) {
+            VoStopRun(what + ": the engine gives no waypoints");
+        }
+        int at = route.fPath.GetAt(0);
+        VoCheckSame(what + ": start", at, pair.first);
+        double length = 0.0;
+        for (int i = 1; i < route.fPath.GetCount(); ++i) {
+            const int next = route.fPath.GetAt(i);
+            const std::vector<int>& links = web.links[static_cast<std::size_t>(at)];
+            const auto link = std::find(links.begin(), links.end(), next);
+            if (link == links.end()) {
+                VoStopRun(what + ": the engine goes from " + std::to_string(at) + " to " +
+                          std::to_string(next) + ", which are not linked that way");
+            }
+            length += lengths[static_cast<std::size_t>(at)][static_cast<std::size_t>(link - links.begin())];
+            at = next;
+        }
+        VoCheckSame(what + ": end", at, pair.second);
+        VoCheckNear(what + ": length", length, cost, 1e-5);
+    }
+}
+
 // The engine's table and the baseline's give every queried pair (and the
-// pair each build asks for) the same cost and the same route.
+// pair each build asks for) the same cost and the same route. The one-way web
+// of each size is checked first, by CheckOneWayRoutes.
 void CheckSameRoutes() {
     for (int size : kSizes) {
+        CheckOneWayRoutes(size);
         EngineWeb engine(size);
         engine.Build();
         const Web& web = WebOf(size);
@@ -358,6 +463,8 @@
 
 BENCHMARK(BM_BuildPathTable)->Apply(Sizes);
 BENCHMARK(BM_DijkstraTable)->Apply(Sizes);
+BENCHMARK(BM_BuildOneWayPathTable)->Apply(Sizes);
+BENCHMARK(BM_OneWayDijkstraTable)->Apply(Sizes);
 BENCHMARK(BM_RouteQueries)->Apply(Sizes);
 BENCHMARK(BM_PlainRouteQueries)->Apply(Sizes);
 
@@ -372,6 +479,8 @@
     }
     for (int size : kSizes) {
         const std::string arg = "/" + std::to_string(size);
+        ratios.push_back({"BM_BuildOneWayPathTable" + arg, "BM_OneWayDijkstraTable" + arg, kNoGoal});
+        ratios.push_back({"BM_BuildOneWayPathTable" + arg, "BM_OneWayDijkstraTable" + arg, kNoGoal, "bytes"});
         ratios.push_back({"BM_RouteQueries" + arg, "BM_PlainRouteQueries" + arg, kNoGoal});
     }
     return VoRunWithRatios(argc, argv, ratios, CheckSameRoutes);
